A file opened through FailingFiles keeps a reference to the wrapper that opened it, so any counted call on that file after the wrapper is gone goes through a dangling reference. A test that lets a table outlive the wrapper can crash, or quietly disturb the call count of the next wrapper. Files that are still open when their FailingFiles ends should stay usable: their calls should reach the underlying file, and that wrapper should neither count nor fail them. While the wrapper exists, counting and failing must work as they do today, including when wrappers are nested.

FailingFile holds `FailingFiles& owner_`, and the comment on its constructor states the price: the owner must still exist whenever the file is used. Nothing enforces that. The file is handed to the caller as a plain `std::unique_ptr<platform::File>`, so the caller sees no sign that its lifetime is tied to a second object.

The dependency is real on every guarded call, because `Guard` runs `owner_.Check(Path(), natural)` before the call is forwarded. `GuardOther` touches the owner even earlier, through `owner_.OnlyReadsAndWritesCount()`. Once the FailingFiles has been destroyed, both are undefined behaviour. Closing the file is probably harmless, since FailingFile declares no destructor that asks the owner anything, so the trouble starts only when somebody reads, writes, flushes or unlocks after the wrapper has ended.

The way tests use the wrapper makes this easy to hit. I know of the program that many tests arm the wrapper with `FailCall(n)` for a running n, with a FailingFiles declared inside the loop body. A table that is declared before the wrapper but opened while the wrapper is in force is destroyed after it, and a table that flushes or unlocks when it closes then calls into a dead object.

The crash is the kinder outcome. In such a loop the next FailingFiles will probably occupy the same stack address as the last one. A file left over from the first round then finds something that looks like a valid owner, and its call lands in the count of the second round. The call number under test shifts by one, and the test silently exercises a different failure from the one it names.

So the file needs a way back to its owner that can be cut. I put a small shared object between the two, `OwnerLink`, which holds a pointer to the FailingFiles. Each file keeps a `std::shared_ptr<const OwnerLink>`, and the destructor of FailingFiles calls `Cut()`, which sets the pointer to nullptr. The link lives for as long as either side needs it, so a surviving file always has something valid to ask.

The natural home for the owner's end of the link would be a member of FailingFiles, but that means changing the class declaration, which every test using the wrapper compiles against. I can keep the matter inside the implementation instead. `Links()` returns a map from each living FailingFiles to its link; the constructor adds an entry and the destructor takes it out. The file already keeps its nesting state in the file-level `installed` pointer, so state of this kind is not foreign here.

Another option is a registry of open files, where the destructor visits each one and clears its pointer. I decide against it because every open and every close would then modify a shared container, and FailingFile would need a destructor to sign itself off. With one link per wrapper, the map changes only when a FailingFiles begins or ends, and opening a file merely looks up `Links().at(this)`. That lookup cannot miss, because the entry exists from the constructor body until the destructor.

I also do not want to solve this by asserting in the destructor that no file is open. That would turn an order of destruction which is perfectly reasonable in a test into a failure of the test. The useful meaning is the obvious one: when the layer is gone, its files behave like the files beneath it.

The decision about a missing owner belongs in the link, so that the overrides need not know about it. `OwnerLink::Check` returns 0 when the pointer is null and otherwise asks the owner. `OwnerLink::CheckOther` returns 0 when the pointer is null or when only reads and writes count, and otherwise asks the owner too. `Guard` and `GuardOther` store the result in `code_` and report whether it is nonzero, so the overrides that rely on them can stay as they are.

Take a wrapper armed with `FailCall(2, 19, true)`, a form that the tests of this wrapper use. Suppose the wrapper is alive and the second counted call is a read. Today `Check` gives 19, `code_` becomes 19 and `Guard` returns true; with the link the same 19 passes through `OwnerLink::Check`, and `Guard` returns true again. Now let the wrapper end and read once more from the same file. Today `owner_.Check` runs on a destroyed object and no result can be predicted. With the link cut, `code_` becomes 0, `Guard` returns false, and the read goes to the target file.

The loop case works for the same reason. If the second FailingFiles sits at the address of the first, the map has no stale entry, because the destructor has erased it, and the constructor creates a fresh link. The leftover file still holds the first link, whose pointer is null, so it cannot reach the second wrapper even though the addresses are equal. This is why the file must hold the link itself and must not look its owner up by address on each call.

Nesting needs a little thought. When an inner FailingFiles opens a file, it does so through `target_.Open`, and if the target is itself a FailingFiles, the result is already a FailingFile with the outer link. The inner wrapper puts its own FailingFile around that one. When the inner wrapper ends, only the inner link is cut, so the outer wrapper goes on counting the calls on that file. What this does not change is the assumption that nested wrappers end in reverse order, since each still restores exactly the file system it found.

In the destructor I restore the previous file system first and cut the link afterwards, so that by the time the link goes, the wrapper is no longer the file system that new opens go to. In the constructor I add the entry before `installed` and `SetFiles` are touched. If the allocation for the link throws, nothing has been installed that would need to be put back. `Links()` builds its map on first use, so it does not depend on the order in which static objects of different files are initialised.

A test should pin down three things. A file opened under a sticky fault, armed after the open, should fail while the wrapper lives and read its real bytes once the wrapper has gone. A file left over from one wrapper should leave `Calls()` of a later wrapper at 0 when it is read. With two nested wrappers, a file opened through the inner one should still be counted by the outer one after the inner one has ended. The existing tests that use the wrapper within its lifetime should need no adjustment.

@@ -4,8 +4,16 @@
  * calls through the same Check. This lets one call number fail across both levels. The constructor
  * installs the wrapper and the destructor restores what was in force before. That order is tracked
  * by the file-level `installed` pointer so that wrappers can be nested.
+ *
+ * A file may outlive the FailingFiles that opened it. The two are joined by an OwnerLink, which the
+ * destructor of FailingFiles cuts. From then on the file's calls go straight to its target, and
+ * that wrapper neither counts nor fails them.
  */
 #include "tests/support/failing_files.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qptest {
 namespace {
@@ -14,12 +22,46 @@
 // nullptr to SetFiles.
 platform::FileSystem* installed = nullptr;  // what SetFiles last put in force
 
+// The way from a file back to the FailingFiles that opened it, shared by all files of that owner.
+// Once cut it lets every call through, whatever fault the owner was armed with.
+class OwnerLink {
+ public:
+  explicit OwnerLink(FailingFiles& owner) : owner_(&owner) {}
+
+  // The owner is about to die.
+  void Cut() { owner_ = nullptr; }
+
+  // 0 when the call goes through, else the code it fails with.
+  int Check(const std::string& path, int natural) const {
+    return owner_ != nullptr ? owner_->Check(path, natural) : 0;
+  }
+
+  // The same for a call that is neither a read nor a write.
+  int CheckOther(const std::string& path, int natural) const {
+    if (owner_ == nullptr || owner_->OnlyReadsAndWritesCount()) return 0;
+    return owner_->Check(path, natural);
+  }
+
+ private:
+  FailingFiles* owner_;  // nullptr once cut
+};
+
+using LinkMap = std::map<const FailingFiles*, std::shared_ptr<OwnerLink>>;
+
+// The link of each FailingFiles alive now. An entry goes with its owner, so a later FailingFiles at
+// the same address (a test's loop makes them) starts with a link of its own and never hears from
+// files of the earlier one.
+LinkMap& Links() {
+  static LinkMap links;
+  return links;
+}
+
 class FailingFile : public platform::FileWrapper {
  public:
-  // Keeps a reference to the owning FailingFiles, whose Check decides every call's fate, so the
-  // owner must still exist whenever this file is used.
-  FailingFile(std::unique_ptr<platform::File> target, FailingFiles& owner)
-      : FileWrapper(std::move(target)), owner_(owner) {}
+  // Holds the link and not the owning FailingFiles itself. The owner's Check decides every call's
+  // fate while the owner exists; afterwards this file only forwards to its target.
+  FailingFile(std::unique_ptr<platform::File> target, std::shared_ptr<const OwnerLink> link)
+      : FileWrapper(std::move(target)), link_(std::move(link)) {}
   int ReadAt(uint64_t o, std::span<uint8_t> out, size_t& r) override {
     // Zeroed before the check so that a failed read reports nothing read.
     r = 0;
@@ -45,12 +87,15 @@
   // Stores the code in code_ before the override's ternary reads it, so each override returns the
   // code of its own check.
   bool Guard(int natural) {
-    code_ = owner_.Check(Path(), natural);
+    code_ = link_->Check(Path(), natural);
     return code_ != 0;
   }
   // A call that is neither a read nor a write.
-  bool GuardOther(int natural) { return !owner_.OnlyReadsAndWritesCount() && Guard(natural); }
-  FailingFiles& owner_;
+  bool GuardOther(int natural) {
+    code_ = link_->CheckOther(Path(), natural);
+    return code_ != 0;
+  }
+  std::shared_ptr<const OwnerLink> link_;
   int code_ = 0;
 };
 
@@ -62,6 +107,8 @@
     : FileSystemWrapper(platform::Files()),
       previous_(installed),
       previous_was_default_(installed == nullptr) {
+  // Before anything is installed, so that a throw here leaves nothing to put back.
+  Links().emplace(this, std::make_shared<OwnerLink>(*this));
   installed = this;
   platform::SetFiles(this);
 }
@@ -69,6 +116,11 @@
 FailingFiles::~FailingFiles() {
   installed = previous_;
   platform::SetFiles(previous_was_default_ ? nullptr : previous_);
+  // Files still open keep the link alive and find it cut. In a nested pair only this wrapper's link
+  // goes, so the outer wrapper still counts the calls on files opened through both.
+  auto link = Links().find(this);
+  link->second->Cut();
+  Links().erase(link);
 }
 
 // Re-arms the fault and restarts the count. n = 0 disarms it, since Check then lets every call
@@ -111,7 +163,7 @@
   if (int rc = CheckOther(p)) return rc;
   std::unique_ptr<platform::File> real;
   int rc = target_.Open(p, m, real);
-  if (rc == 0) o = std::make_unique<FailingFile>(std::move(real), *this);
+  if (rc == 0) o = std::make_unique<FailingFile>(std::move(real), Links().at(this));
   return rc;
 }
 
@@ -120,7 +172,7 @@
   if (int rc = CheckOther(p)) return rc;
   std::unique_ptr<platform::File> real;
   int rc = target_.Create(p, m, real);
-  if (rc == 0) o = std::make_unique<FailingFile>(std::move(real), *this);
+  if (rc == 0) o = std::make_unique<FailingFile>(std::move(real), Links().at(this));
   return rc;
 }
 
